Importing a task document stops at the first task or field that is wrong. Someone who corrects a hand-written document has to run the import again to learn about the next mistake. A refusal should instead list the faults found in all the document's tasks, up to 20 with a count of the rest. Each should name its task and field as today, and a fault that repeats within one field should appear once. A single fault must keep its present text. When a task's "Report" is wrong, its named parameters should not add further faults.

Reading a task document is all or nothing, and today it is also one fault at a time. The `fail` lambda inside the task loop throws `rtl::Exception` as soon as something is wrong, and a list entry that is not an object throws as well. The first throw leaves the whole loop, so nothing after that point is looked at, either in the same task or in later ones.

That suits a program that only needs a yes or no, but these documents are also meant for people, who name reports and parameters in them. Someone who adapts ten tasks for another server probably makes the same kind of mistake in several of them. Each run of the import then reveals exactly one, although the reader could have judged the rest with what it already has.

Take a `tasks` array whose first entry is the number 5 and whose second is an object with the name Daily and a `KeepFiles` of 2.5. Today the message is `task #1: not an object`, and the bad `KeepFiles` only comes to light after the first entry is corrected. With the change, the message starts with `2 faults in the document:`. It is followed by two indented lines, `task #1: not an object` and `task "Daily", field KeepFiles: not a whole number`.

The result should still be a single `rtl::Exception`, because `morvid-task` calls `ParseTaskDocument` with the file's content and the catalog and expects either the tasks or an exception. Returning a list of faults beside the tasks would change the signature for every caller. So I collect the texts in a small class, `TFaults`, while the loop runs, and call its `Raise` just before the function returns. `Raise` does nothing when the list is empty. Because it throws before the tasks are returned, a half-read task never reaches the caller.

A document with exactly one fault must read as it does now, since scripts or tests may rely on that text. `Raise` therefore throws a lone text unchanged, without a heading or an indent. The heading with the count appears only from two faults on, where today's message would have been incomplete anyway.

The list also needs a limit. If the server file is missing, every task that names a report fails in the same way, and a document with hundreds of tasks would fill the terminal. I list the first 20 faults and close with a line that counts the others, so 23 faults end with `and 3 more`. The heading still gives the full number, so the cut hides no information about the size of the problem.

The delicate part is that the present code relies on `fail` not returning. `ParamText` receives it as a `std::function`, and after the bound check it goes straight on to `report.Params[index]`. If `fail` merely recorded a text, that access would run past the end of the vector. The number check has the same trap: after `not a whole number` comes a `static_cast<int>`, which is undefined behaviour for a value such as 3e9.

I could guard each of these places in `ParamText` with an early return, but that function returns a `QString` and would then need a second way to say that it failed. It is simpler to let it throw `rtl::Exception` itself with only the fault's text, and to catch that at the call, where the task and the field are known. The `std::function` parameter then goes away, and the checks still stop at the first fault of one parameter. In the number branch, a `continue` after `fail` skips the cast and the insertion.

Catching around each single parameter, not around the whole array, means that several wrong parameters of one task are all reported. The index passed to `ParamText` is the item's position in the array and not the number of texts gathered so far, so leaving out a faulty item does not shift the ones behind it. If someone forgets the first parameter object, though, each later one is at the wrong place and each is reported. Those messages are all true, and the limit keeps them in bounds.

The handling of the report gets the same treatment. Its three refusals, for a `Report` that is not text, for a name the catalog refuses and for a `ReportId` that disagrees, all belong to the field `Report`. I move them into a helper, `NamedReport`, which returns the definition or throws. `FindByName` already raises `rtl::Exception`, so the inner `try` that only passed its message on becomes unnecessary, and one `catch` in the loop covers all three cases.

A wrong report must not produce follow-up faults. Suppose a report named Sales has the id 4 and a task gives it together with `"ReportId": 5` and two named parameters. Today the message is `report "Sales" has the id 4, not 5`, prefixed with the task and the field `Report`. If I went on to read the parameters against Sales, they might be refused although they are right for report 5. The flag `reportAtFault` skips named parameters in that case, so the text for this task stays as it is today. The task's other fields are still checked, because they do not depend on the report.

Without a fault in `Report`, but with no report found, the named parameters are still refused with the existing text: either the catalog's message about the missing server file, or `a parameter by name needs the task's report`. This text carries no position, so a task with four named parameters would repeat it four times. The same is true of `not a list of texts`. I keep a set of the faults told for each task, keyed by field and text, and pass each one on once. The set belongs to one task on purpose: two tasks that share a name and a mistake should still count as two faults.

Faults of the document as a whole stay outside this scheme. Without a usable `tasks` array there is nothing to go on with, so those checks precede the loop and keep throwing at once.

Tests should pin down the exact text for one fault, to show that it has no heading, and the full text for the two-entry example above. Further cases worth having are a task with a wrong `Report` and named parameters, which must give one fault, and two wrong named parameters in one list, which must give two. A list with several numbers in it must give `not a list of texts` once. A document with 21 faults should end with `and 1 more`, while one with 20 should list them all without that line. A `KeepFiles` of 3e9 together with another fault shows that reading continues safely after a number that is out of range.

@@ -5,7 +5,8 @@
  * checks the version, finds the report from "Report" or "ReportId" first, and then converts each
  * field, turning named parameters back into "TYPE:VALUE" texts through ParamText. When the report
  * is not known from the catalog, parameters go out as plain texts and cannot be given by name on
- * the way in.
+ * the way in. A task or field at fault does not end the reading: the faults of all tasks are
+ * gathered in TFaults and raised together at the end.
  */
 #include "tools/morvid-task/TaskJson.h"
 
@@ -16,7 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvid {
 
@@ -49,21 +55,54 @@
     return params;
 }
 
+// How many faults a refusal lists before it only counts the rest.
+constexpr std::size_t ListedFaults = 20;
+
+// The faults found while a document is read, raised as one exception when the reading is over.
+class TFaults {
+public:
+    void Add(std::string text) { FTexts.push_back(std::move(text)); }
+
+    // Returns when there is no fault. One fault is raised as its own text, several as their count
+    // and a line for each of the first ListedFaults.
+    void Raise() const {
+        if (FTexts.empty()) {
+            return;
+        }
+        if (FTexts.size() == 1) {
+            throw rtl::Exception(FTexts.front());
+        }
+        std::string message = std::to_string(FTexts.size()) + " faults in the document:";
+        const std::size_t listed = std::min(FTexts.size(), ListedFaults);
+        for (std::size_t i = 0; i < listed; ++i) {
+            message += "\n  " + FTexts[i];
+        }
+        if (FTexts.size() > listed) {
+            message += "\n  and " + std::to_string(FTexts.size() - listed) + " more";
+        }
+        throw rtl::Exception(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
 // Undoes NamedParams for one object. The parameter's position picks the declared parameter, and
-// its Name must match that parameter's. The fail passed in by ParseTaskDocument throws, so nothing
-// after a failing check runs.
+// its Name must match that parameter's. Raises rtl::Exception with the parameter's first fault
+// alone; the caller adds the task and the field.
 QString ParamText(const QJsonObject& param, std::size_t index,
-                  const host::TReportDefinition& report,
-                  const std::function<void(const std::string&)>& fail) {
+                  const host::TReportDefinition& report) {
     if (index >= report.Params.size()) {
-        fail("report \"" + report.Name + "\" has " + std::to_string(report.Params.size()) +
-             " parameters, not " + std::to_string(index + 1));
+        throw rtl::Exception("report \"" + report.Name + "\" has " +
+                             std::to_string(report.Params.size()) + " parameters, not " +
+                             std::to_string(index + 1));
     }
     const host::TReportParamDef& declared = report.Params[index];
     const QString name = param.value("Name").toString();
     if (name.toStdString() != declared.Name) {
-        fail("parameter " + std::to_string(index + 1) + " of report \"" + report.Name + "\" is \"" +
-             declared.Name + "\", not \"" + name.toStdString() + "\"");
+        throw rtl::Exception("parameter " + std::to_string(index + 1) + " of report \"" +
+                             report.Name + "\" is \"" + declared.Name + "\", not \"" +
+                             name.toStdString() + "\"");
     }
     const QJsonValue value = param.value("Value");
     const QJsonValue type = param.value("Type");
@@ -76,11 +115,29 @@
     // Null, arrays and objects are refused as Value, and Type must be a number or absent.
     if (!(value.isString() || value.isBool() || value.isDouble() || value.isUndefined()) ||
         !(type.isUndefined() || type.isDouble())) {
-        fail("parameter \"" + declared.Name + "\" takes a \"Value\" and a \"Type\" number");
+        throw rtl::Exception("parameter \"" + declared.Name +
+                             "\" takes a \"Value\" and a \"Type\" number");
     }
     // Without Type the declared type is used: declared type 2 and Value "x" give "2:x".
     const int code = type.isDouble() ? type.toInt() : static_cast<int>(declared.Type);
     return QString::number(code) + ':' + text;
+}
+
+// The report that a task's "Report" names. Raises rtl::Exception with the fault alone when it is
+// not a text, when the catalog refuses the name, or when a ReportId beside it is another one:
+// Report with id 4 and "ReportId": 5 is refused.
+const host::TReportDefinition& NamedReport(const QJsonObject& task, const TReportCatalog& reports) {
+    if (!task.value("Report").isString()) {
+        throw rtl::Exception("not a report's name");
+    }
+    const host::TReportDefinition& report =
+        reports.FindByName(task.value("Report").toString().toStdString());
+    const QJsonValue id = task.value("ReportId");
+    if (!id.isUndefined() && id.toDouble() != report.Id) {
+        throw rtl::Exception("report \"" + report.Name + "\" has the id " +
+                             std::to_string(report.Id) + ", not " + std::to_string(id.toInt()));
+    }
+    return report;
 }
 
 } // namespace
@@ -136,6 +193,7 @@
                              " (an object with \"version\": 1 and a \"tasks\" array)");
     }
     QList<QVariantMap> tasks;
+    TFaults faults;
     const QJsonArray list = root.value("tasks").toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject task = list[i].toObject();
@@ -144,35 +202,33 @@
                                     ? "\"" + task.value("Name").toString().toStdString() + "\""
                                     : "#" + std::to_string(i + 1);
         if (!list[i].isObject()) {
-            throw rtl::Exception("task " + who + ": not an object");
+            faults.Add("task " + who + ": not an object");
+            continue;
         }
         QVariantMap fields;
         std::string key;
-        // key is updated as each field is read, so every refusal names the task and the field at
-        // fault.
+        // key is updated as each field is read, so every fault names the task and the field it
+        // lies in. fail returns, so its caller must skip what is at fault. Items of one list can
+        // share a fault, which is then told once.
+        std::set<std::string> told;
         auto fail = [&](const std::string& what) {
-            throw rtl::Exception("task " + who + ", field " + key + ": " + what);
+            if (told.insert(key + ": " + what).second) {
+                faults.Add("task " + who + ", field " + key + ": " + what);
+            }
         };
         // The report first: named parameters are read against it.
         const host::TReportDefinition* report = nullptr;
-        // Report takes precedence over ReportId. When both are given they must agree: Report with
-        // id 4 and "ReportId": 5 is refused.
+        bool reportAtFault = false;
+        // Report takes precedence over ReportId. When both are given they must agree.
         if (task.contains("Report")) {
             key = "Report";
-            if (!task.value("Report").isString()) {
-                fail("not a report's name");
-            }
             try {
-                report = &reports.FindByName(task.value("Report").toString().toStdString());
+                report = &NamedReport(task, reports);
+                fields.insert("ReportId", report->Id);
             } catch (const rtl::Exception& e) {
                 fail(e.Message());
-            }
-            const QJsonValue id = task.value("ReportId");
-            if (!id.isUndefined() && id.toDouble() != report->Id) {
-                fail("report \"" + report->Name + "\" has the id " + std::to_string(report->Id) +
-                     ", not " + std::to_string(id.toInt()));
-            }
-            fields.insert("ReportId", report->Id);
+                reportAtFault = true;
+            }
         } else if (task.value("ReportId").isDouble()) {
             report = reports.FindById(task.value("ReportId").toInt());
         }
@@ -191,6 +247,7 @@
                 // Only whole numbers within ±2147483647 pass, so 2.5 and 3e9 are refused.
                 if (number != std::trunc(number) || std::abs(number) > 2147483647.0) {
                     fail("not a whole number");
+                    continue;
                 }
                 fields.insert(it.key(), static_cast<int>(number));
             } else if (value.isArray()) {
@@ -202,12 +259,22 @@
                     if (items[j].isString()) {
                         texts << items[j].toString();
                     } else if (items[j].isObject() && key == "Params") {
+                        // A fault in Report is told already, and it leaves open which report's
+                        // parameters are meant.
+                        if (reportAtFault) {
+                            continue;
+                        }
                         if (report == nullptr) {
                             fail(reports.Missing() ? reports.MissingText()
                                                    : "a parameter by name needs the task's report");
+                            continue;
                         }
-                        texts << ParamText(items[j].toObject(), static_cast<std::size_t>(j),
-                                           *report, fail);
+                        try {
+                            texts << ParamText(items[j].toObject(), static_cast<std::size_t>(j),
+                                               *report);
+                        } catch (const rtl::Exception& e) {
+                            fail(e.Message());
+                        }
                     } else {
                         fail("not a list of texts");
                     }
@@ -220,6 +287,8 @@
         }
         tasks << fields;
     }
+    // Tasks with a fault are incomplete here, so none is returned unless all are sound.
+    faults.Raise();
     return tasks;
 }
 
